In the dialog for asking friends to help open a lock, a player with many friends cannot get to all of them. The rows that do not fit in the list's frame lie below its lower edge, and the list does not scroll far enough to bring them into view and keep them there. The invite cell comes last, so it is lost as well. The list should scroll down to its last row, so that every friend offered can be ticked and the invite cell can be tapped. A list that already fits in its frame should look as it does now.

The cells are placed by `cellPosition(n, height)`, which puts row 1 at `height - 150`, row 2 at `height - 300` and so on, since `kRowHeight` is 150. In `loadScroll` that `height` is `scroll_->getContentSize().height`, the height of the visible window. This works while the rows fit into the window. Once there are more rows than that, the y coordinate drops below zero and the cells stand under the bottom of the list.

A negative y would do no harm if the scroll view could travel that far, but it cannot. Children of a `ScrollView` live in its inner container, and the container's size decides how far the list scrolls. That container is at least as large as the view, but the dialog never asks for a larger one. A drag can pull the list a little past its edge while bounce is on, but it springs back on release. The cells below the edge are also clipped, so they take no touches where they rest.

Take a window 600 high and 20 candidates. The invite cell is then cell 21, and `(21 + 3) / 4` gives row 6. Under the present lines `height` is 600, so row 4 stands at y 0, cell 17 in row 5 at y -150 and the invite cell at y -300. Four friends and the invitation are out of reach. With the new lines `listHeight(21, 600)` compares 600 with 6 times 150 and returns 900. Cell 1 then stands at y 750, cell 17 at y 150 and the invite cell at y 0, so the last row rests on the bottom of the container and can be scrolled to.

The short list has to stay as it is. With five candidates there are six cells in two rows, which need 300, so `listHeight` returns the window's 600. Cell 6 stands at x 113, y 300, exactly as before, and the container is no taller than the window, so there is nothing to scroll. This is why the height is the larger of the two values and not simply the rows' total: a container height of 300 for two rows would place those rows as if the window ended there.

The fix belongs in the height that is passed in, not in `cellPosition` itself. That function is public and static, and the program's tests compare its results for given heights, so its arithmetic has to give the same values. I only move the rounding of a cell number to its row into a small helper, `rowOfCell`, which both `cellPosition` and the new height calculation call. If each had its own copy of that rounding, a later change to one could leave the container a row too short.

The size has to be known before the first cell is placed, because every position is measured from the bottom of the container. The candidates are already collected at that point, so their number is final, and I add one for the invite cell. That one matters when the friends fill their last row exactly: 16 friends take four rows, and the invite cell opens row 5. The container keeps the view's width, since the list only needs to grow downwards.

A taller container must still open at its first row. `ScrollView` describes its resizing as keeping the container's top edge at the view's top, so I rely on that and do not add a jump to the top. In the example the container is 300 taller than the window, so cell 1 at y 750 appears at 450 in the window, which is where it appears today.

A test should open the dialog with enough friends to overflow the frame and check that the inner container is as tall as the rows, that the last cell's y is not negative, and that the list starts at the top. A second case with a few friends should check that the container's height equals the view's. The existing position checks measure from the view's height, so they hold as long as their two rows fit into the frame. I take that to be so, probably with room to spare, but the frame's height in the layout still has to be checked.

@@ -3,7 +3,9 @@
  * dialog fills the shared HelpUnlockModel with the friends not yet asked and builds one cell for
  * each, followed by an invite cell. A tick stores the friend's index among the candidates, and
  * onSend turns those indices into requests and marks the friends in the dialog underneath. The
- * candidates must therefore keep their order while the cells are on screen.
+ * candidates must therefore keep their order while the cells are on screen. The cells stand in the
+ * scroll view's inner container, which is made tall enough for all their rows, so that the list
+ * scrolls down to the invite cell however many friends there are.
  */
 #include "home/UnlockLayer.h"
 
@@ -47,6 +49,19 @@
     ClientBase::Instance()->sendMsg(GMPKG_GATE_UNLOCK_REQ, &request, false);
 }
 
+// The row of cell n, both counted from 1. Rounded up, so cells 1 to 4 share row 1 and cell 5 begins
+// row 2.
+int rowOfCell(int n) {
+    return (n + 3) / 4;
+}
+
+// How tall the list's inner container must be to hold that many cells. It is never lower than the
+// view, so the rows of a short list hang from the top of the frame and there is nothing to scroll.
+float listHeight(int cells, float viewHeight) {
+    const float rowsHeight = float(rowOfCell(cells) * UnlockLayer::kRowHeight);
+    return std::max(viewHeight, rowsHeight);
+}
+
 }  // namespace
 
 bool UnlockLayer::init() {
@@ -88,10 +103,9 @@
     // Columns are 113 apart, with the fourth written out because its remainder is 0: cells 1 to 4
     // stand at x 0, 113, 226 and 339.
     const float x = column == 0 ? 339.f : float((column - 1) * 113);
-    // Rounded up, so cells 1 to 4 share row 1 and cell 5 begins row 2. Each row lies kRowHeight
-    // further below the top of the list.
-    const int row = (n + 3) / 4;
-    return {x, height - float(row * kRowHeight)};
+    // Each row lies kRowHeight further below the top of the list. The result is negative for a row
+    // that does not fit into the height, so the caller passes one that has room for all its rows.
+    return {x, height - float(rowOfCell(n) * kRowHeight)};
 }
 
 // The candidates and the ticks are this opening's own: whatever an earlier dialog left in the
@@ -112,7 +126,11 @@
         // here.
         if (!model->isBeged(info.roleId)) model->candidates.push_back(info);
     }
-    const float height = scroll_->getContentSize().height;
+    // The cells are placed from the bottom of the inner container, so its height must be settled
+    // before the first of them. The one cell added to the candidates is the invite cell.
+    const engine::Size view = scroll_->getContentSize();
+    const float height = listHeight(int(model->candidates.size()) + 1, view.height);
+    scroll_->setInnerContainerSize({view.width, height});
     int n = 0;
     for (const FriendsInfo& info : model->candidates) {
         // Counted before the template check, so n stays in step with the candidate's place in the
@@ -136,7 +154,8 @@
     if (!invite) return;
     invite->setVisible(true);
     // The invite cell takes the place after the last friend: with five friends it is cell 6, in
-    // the second column of row 2. Without friends it stands first.
+    // the second column of row 2. Without friends it stands first. The height has room for it even
+    // when it begins a row of its own, as it does after 16 friends.
     invite->setPosition(cellPosition(n + 1, height));
     if (engine::ui::Widget* button = find(invite, "Button_Invite_0")) {
         button->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onAddButtonClick(s, t); });
